The full-disk extraction test only checks that the entry's exact stored path is missing afterwards. A file cut short and left under any other name, for instance one with a variable expanded, would go unnoticed. The name with a variable and a text key is also tried only through the pages, never silently, and no case starts on a disk that already holds data.

Please make the test notice any file left behind in the destination, cover that name in a silent run, and cover a silent run on a half-full disk whose earlier file must survive intact. A truncated leftover passes for a genuine file.

The check that matters most here is the last one in the test body: `EXPECT_EQ(BytesOrMissing(target), "<missing>")`. `target` is the destination plus `entry.name`, so it asks whether one particular path can be read. The comment above it gives the reason: a file cut short would pass for the genuine one. The check answers that only if the program wrote its partial file at exactly that path.

That assumption is weakest in the case that needs it most. `name_with_variable_and_text_key` exists because a name could be read as variables and text keys. Suppose the entry were called `a%X%.bin`, the destination were `S:\out\`, and the program created `S:\out\aY.bin` while still reporting the stored name. If it then left 500,000 bytes there, `BytesOrMissing` on `S:\out\a%X%.bin` would return `<missing>` and the present check would pass. The check is satisfied by the very mistake that the fixture is meant to provoke.

The remedy is to look at what the destination holds and not at one path. I want a helper, `FilesUnder`, that lists the files below a folder, and a comparison of that list with the files that ought to be there. In the example the list is `aY.bin`, the expected list is empty, and the test fails with the stray name in its message. For a correct run both lists are empty. I keep the check on `target`, because it states the main expectation directly.

The listing goes down into subfolders and reports files only. `FixtureEntry` allows "/" between folder levels in a name, so a partial file could sit one level down. A folder made on the way to such a file is not a truncated file, and this test has no stated expectation about it. Counting folders as leftovers would therefore demand something that neither the comment nor the test's name promises.

A listing helper can also pass for the wrong reason. If `FindFirstFileW` fails and the helper returns an empty list, an unreadable folder looks like a clean one. I make it return a single `<unreadable>` entry instead, in the same spirit as the `<missing>` that `BytesOrMissing` gives. That entry never equals the expected list, so a failed search shows up as a failure.

The second gap is in the case table. It has two rows: a silent run with `fulldisk_plain`, and a run through the pages with `fulldisk_name`. The awkward name is therefore never tried without windows. In a silent run the log is the only place where the user can learn which file failed, so a wrong name there does the most harm. A row that combines `fulldisk_name` with `pin SILENT=1` closes this. The existing comparison of `errors[0]` with `writeFailure` then checks the logged name without any change.

The third gap is the state of the disk before the run. Neither row puts anything on it, so there is no file that a careless cleanup could damage. A program that cleared the whole destination after a failure would satisfy the present check just as well as one that removed only its own partial file. A half-full disk covers this, and it also makes the write fail at an earlier point in the data.

For that case I write `earlier.bin` into the destination with half of the available bytes. With 600,000 bytes free, the earlier file takes 300,000 and the extraction has at most the other 300,000 to fill. I choose half and not nearly everything on purpose. With almost no space left, creating the new file might itself fail, and the program would probably report a different error from "Cannot write data to file: ". Half leaves ample space for creation while still being too little for the entry.

After the run the expected list holds `earlier.bin` alone, and its bytes must equal what was written. I compare the bytes with `EXPECT_TRUE` on an equality and a short message. `EXPECT_EQ` on two strings of several hundred thousand characters would flood the output when it fails. The size comes from `GetDiskFreeSpaceExW` as a `ULONGLONG`, so it needs a cast to `size_t`. That is safe because `IsSmallDisk` accepts a disk only when its total is at most `kSmallDiskLimit`, which is 1024 * 1024 bytes.

I keep the half-full case silent. Through the pages, the wizard might react to a destination that is not empty, and I would have to check that before scripting any answers. The silent run already tests what I am after, namely the cleanup next to an earlier file. The new flag `halfFull` goes last in `FullDiskCase`, and every row states it, so each line of the table can be read on its own.

It also makes sense to check the premise before the run starts. The struct's comment says that the fixture holds one file larger than the disk, but nothing in the test body compares the two sizes. I read the free space after the earlier file is in place, require it to be more than zero, and require `entry.size` to exceed it. If someone later shrinks a fixture or enlarges the disk, the test then stops with that reason and not with a confusing mismatch in the boxes. The requirement above zero also catches a failed query, because `FreeBytes` returns 0 in that case.

I considered comparing the free space before and after the run as a cheaper way to detect leftovers. It would be less exact: a file system may keep blocks for a folder that has grown, and a difference in bytes does not say which file remained. The listing gives the name, which is what someone needs when the test fails. It also does not depend on how the mounted disk accounts for its blocks.

The earlier file needs no cleanup of its own, provided the fixture class removes the destination tree around each case, as it probably does, since every case shares the same small disk. `WriteNewFile` uses `CREATE_NEW`, so a stale `earlier.bin` from a previous case would fail the setup visibly and not be silently reused. The program itself is untouched. The two present cases keep their names, fixtures and scripts, and they gain the size checks and the listing.

@@ -1,7 +1,8 @@
 // The write failure of the extraction on a disk that fills up: a small disk
 // that a CTest fixture mounts and maps as a drive of the prefix (see
 // small_disk.sh), named by SMALL_DISK_DRIVE. Where this machine cannot
-// mount one, every case skips.
+// mount one, every case skips. A case starts with the disk empty or with an
+// earlier file on half of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const ULONGLONG kSmallDiskLimit = 1024 * 1024;
+// What a half-full disk holds in the destination before the extraction.
+const wchar_t kEarlierFile[] = L"earlier.bin";
 
 std::wstring SmallDiskDrive() {
     wchar_t drive[16] = L"";
@@ -32,6 +35,52 @@
     return total.QuadPart <= kSmallDiskLimit;
 }
 
+// The bytes that can still be written on the folder's disk; 0 when unknown.
+ULONGLONG FreeBytes(const std::wstring &folder) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        return 0;
+    }
+    return available.QuadPart;
+}
+
+bool WriteNewFile(const std::wstring &path, const std::string &bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// The files at any depth of the folder (trailing backslash), named from it
+// on; "<unreadable>" stands for a folder that cannot be listed.
+std::vector<std::wstring> FilesUnder(const std::wstring &folder, const std::wstring &below = L"") {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {below + L"<unreadable>"};
+    }
+    std::vector<std::wstring> files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            std::vector<std::wstring> deeper = FilesUnder(folder, below + name + L"\\");
+            files.insert(files.end(), deeper.begin(), deeper.end());
+        } else {
+            files.push_back(below + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 bool HasStaticText(const UiWindowRecord &box, const std::wstring &text) {
     for (const UiControlRecord &control : box.controls) {
         if (control.className == L"Static" && control.text == text) {
@@ -46,6 +95,7 @@
     const wchar_t *fixture;  // one file, larger than the disk
     const wchar_t *script;   // the double's answers
     bool silent;             // no window at all; the log says why
+    bool halfFull;           // an earlier file takes half of the free space
 };
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
@@ -79,6 +129,18 @@
     std::wstring target = destination + entry.name;
     std::wstring writeFailure = L"Cannot write data to file: " + target;
 
+    std::string earlier;
+    std::vector<std::wstring> expectedFiles;
+    if (c.halfFull) {
+        earlier.assign(static_cast<size_t>(FreeBytes(destination) / 2), 'e');
+        ASSERT_TRUE(WriteNewFile(destination + kEarlierFile, earlier));
+        expectedFiles.push_back(kEarlierFile);
+    }
+    // Room to begin the file, but not to finish it.
+    const ULONGLONG room = FreeBytes(destination);
+    ASSERT_GT(room, 0u);
+    ASSERT_GT(entry.size, room);
+
     UiScript ui;
     if (!c.silent) {
         ui.Step().WaitCaption(kTitle).WaitText(L"Cannot write data to file: ").Click(IDOK);
@@ -108,12 +170,23 @@
 
     // A file cut short would pass for the genuine one: it is gone.
     EXPECT_EQ(BytesOrMissing(target), "<missing>");
+    // Nor is it there under another name, such as one with the variable
+    // expanded; what was there before stays.
+    EXPECT_EQ(FilesUnder(destination), expectedFiles);
+    if (c.halfFull) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(BytesOrMissing(destination + kEarlierFile) == earlier)
+            << "the earlier file changed";
+    }
 }
 
 const FullDiskCase kFullDiskCases[] = {
-    {"silent", L"fulldisk_plain", L"pin SILENT=1", true},
+    {"silent", L"fulldisk_plain", L"pin SILENT=1", true, false},
+    // The log alone names the file.
+    {"silent_name_with_variable_and_text_key", L"fulldisk_name", L"pin SILENT=1", true, false},
+    {"silent_half_full", L"fulldisk_plain", L"pin SILENT=1", true, true},
     // Through the pages, with the progress page open behind the boxes.
-    {"name_with_variable_and_text_key", L"fulldisk_name", kThroughFolder, false},
+    {"name_with_variable_and_text_key", L"fulldisk_name", kThroughFolder, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Extraction, FullDisk, ::testing::ValuesIn(kFullDiskCases),
